In the move tool the arrow keys move the picked items by one card unit, or by ten with Shift. Ctrl makes no difference. Bringing an item exactly onto the card's centre line or another item's edge from the keyboard means counting presses.

Ctrl+arrow should take the picked items, as one block, to the next place in that direction where an edge or the centre of the block meets a snapping line. Ctrl+Shift+arrow should take them straight to the card's edge. Neither may carry the block over that edge. With no room left, nothing moves and no undo step appears. Plain and Shift arrows stay as they are.

The arrow handling has one rule for distance. `ArrowDelta` looks at `Qt::ShiftModifier`, picks `kShiftArrowStep` or `kArrowStep`, and turns that into a `QPoint`. No other modifier is read, so Ctrl+Right gives (1, 0) exactly as Right does, and Ctrl+Shift+Right gives (10, 0). Ctrl is free to carry a meaning of its own.

The need is precision without counting. Dragging with the mouse already snaps to lines, and `SnapTargetsOf` returns them: the edges and centre lines of the card area and of every shown item except those excluded. The keyboard has no access to them. Somebody who wants a photo's right edge on the middle of the card has to mix Shift presses and single presses until it looks right.

The 整列 commands cover part of this, but they answer a different question. They work out one move per rectangle, so several picked items lined up at the left all end at the same left edge. A jump should keep the arrangement and carry it along. I therefore unite the rectangles of the picked items into one block, measure that, and give every item the same delta through `MovePickedBy`.

`SnapMove` looks like the obvious tool, but it finds the target nearest to a proposed move within a tolerance, on both axes. A jump has no proposed distance and must go in one direction on one axis. With a large tolerance `SnapMove` could choose a line behind the item or shift it sideways. Taking the line positions from `SnapTargetsOf` and searching in the arrow's direction is simpler and leaves the other axis untouched.

The search compares three marks of the block (start, middle and end) with every line on the axis and keeps the smallest positive distance. A mark already on a line gives zero, which does not count. That is what lets repeated presses walk from one line to the next instead of sticking at the first.

The card's edge needs care. Take a text that covers x 0 to 100 and another item with an edge at x 50. On Ctrl+Left the text's right edge would reach that line after 50 units, but the text would then start at -50, and `MoveItemBy` refuses a text that leaves the card area at the left or top. So I first compute the room between the block and the card edge it heads for, and no jump exceeds it. Here the room is 0 and nothing moves.

That room also simplifies the search. The card's edge is itself a place to stop, so the nearest distance can start at the room and shrink whenever a line comes sooner. Ctrl+Shift+arrow is then the same calculation without the lines, since it returns the room directly. If the block already hangs over the edge it heads for, the room would be negative; it is clamped to 0, because an arrow should not push an item the opposite way.

For example, let the card area run from x 0 to 350, with the picked picture covering 50 to 150 and another picture covering 200 to 260. The vertical lines are 0, 175, 350, 200, 230 and 260, and the marks of the picked picture are 50, 100 and 150. Today Ctrl+Right moves it by 1. With the jump, the closest pair is 150 and 175, so it moves by 25 and its right edge lies on the card's centre line. A second press moves it another 25, with its right edge on the other picture's left edge.

From the same start Ctrl+Shift+Right gives 200, so the picture covers 250 to 350. Ctrl+Left gives 50, because the room to the left edge is 50 and no line is met sooner. For two picked items covering 10 to 40 and 60 to 90, the block is 10 to 90. Without other items, Ctrl+Left moves both by 10, and the gap of 20 between them stays.

A jump can come out as (0, 0), which the arrows could not produce before. `MovePickedBy` runs its edit and calls `CardChanged` whatever the delta is, so a zero delta would probably mark the card as modified with nothing to show for it. I return early there for a null delta, which also covers any other caller that passes one. The key event is still accepted, so the view does not start scrolling when the block reaches the edge.

With direction and distance now separate, `ArrowDelta` becomes a function that gives only the unit direction, and `keyPressEvent` decides how far to go. Shift+Up still gives (0, -10) and a plain arrow still moves by one. The condition that passes keys on to `QAbstractScrollArea` keeps its three tests. Its comment speaks of a key that moves nothing, which is no longer accurate, so it has to name the real cases.

`OnAlign` already collects the rectangles of the picked items, and the jump needs the same list. One helper for both keeps them measuring items alike, and the order still matches `picked`, which the index-based moves in `OnAlign` rely on. The rest of the alignment is not affected.

Two points need checking. I take the end of a rectangle as left plus width, because `ItemBounds` says right and bottom lie outside, and the middle as start plus half the length. If `SnapTargetsOf` rounds the centre of an odd width differently, a centre-to-centre stop could be one unit off. I also have to make sure that no menu shortcut already takes Ctrl with an arrow, since it would probably get the key first.

Tests should pin down the example above: 25 for the first Ctrl+Right, 200 for Ctrl+Shift+Right, and an unchanged y. Others should check that two picked items keep their gap, that one undo takes a jump back, and that a press at the card's edge adds no undo step and leaves an unmodified card unmodified. A press of a plain arrow and one of Shift+arrow should still give 1 and 10.

@@ -1,8 +1,10 @@
-// The card view's 整列 commands and arrow keys on the item last pressed in the move tool.
+// The card view's 整列 commands, and the move tool's arrow keys: by card units, or with Ctrl from
+// one snapping line to the next. Both work on the selected items, else the item last pressed.
 #include "editor/CHagiroView.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/CommandIds.h"
@@ -12,7 +14,8 @@
 // What the Edit menu calls these changes (元に戻す: 整列).
 constexpr const char* kUndoAlign = "整列";
 constexpr const char* kUndoMove = "移動";
-// An arrow key moves by one card unit, with Shift by ten.
+// An arrow key moves by one card unit, with Shift by ten. With Ctrl it jumps instead, as far as
+// JumpDistance says.
 constexpr int kArrowStep = 1;
 constexpr int kShiftArrowStep = 10;
 
@@ -35,16 +38,15 @@
     {ID_DISTRIBUTE_DOWN, Alignment::DistributeDown},
 }};
 
-// An empty result means the key is no arrow, which keyPressEvent uses to pass it on. Card y grows
-// downward, so Up is negative: Shift+Up gives (0, -10).
-std::optional<QPoint> ArrowDelta(const QKeyEvent& event)
-{
-    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kShiftArrowStep : kArrowStep;
+// One card unit the way the arrow points. An empty result means the key is no arrow, which
+// keyPressEvent uses to pass it on. Card y grows downward, so Up is (0, -1).
+std::optional<QPoint> ArrowDirection(const QKeyEvent& event)
+{
     switch (event.key()) {
-    case Qt::Key_Left: return QPoint(-step, 0);
-    case Qt::Key_Right: return QPoint(step, 0);
-    case Qt::Key_Up: return QPoint(0, -step);
-    case Qt::Key_Down: return QPoint(0, step);
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
     default: return std::nullopt;
     }
 }
@@ -58,6 +60,63 @@
     case SelectedKind::Picture: break;
     }
     return SnapItemKind::Picture;
+}
+
+// The rectangles the items cover now, in the order of the items.
+std::vector<QRect> BoundsOf(const CHagiroDoc& card, const CardItems& items, const std::vector<SnapItem>& picked)
+{
+    std::vector<QRect> bounds;
+    for (const SnapItem& item : picked)
+        bounds.push_back(ItemBounds(card, items, item));
+    return bounds;
+}
+
+// What a rectangle covers on one axis, the end outside as in ItemBounds.
+struct AxisExtent {
+    int start;
+    int end;
+};
+
+AxisExtent ExtentAcross(const QRect& rect) { return {rect.left(), rect.left() + rect.width()}; }
+AxisExtent ExtentDown(const QRect& rect) { return {rect.top(), rect.top() + rect.height()}; }
+
+enum class Jump { ToNextLine, ToCardEdge };
+
+// How far a jump goes, forward being right or down. The card's edge ahead is always the last stop,
+// so a jump never goes over it; a block already at or over that edge has no room and gives 0.
+int JumpDistance(const AxisExtent& block, const AxisExtent& card, const std::vector<int>& lines, bool forward,
+                 Jump jump)
+{
+    const int room = std::max(0, forward ? card.end - block.end : block.start - card.start);
+    if (jump == Jump::ToCardEdge)
+        return room;
+    const int middle = block.start + (block.end - block.start) / 2;
+    int nearest = room;
+    for (const int line : lines) {
+        for (const int mark : {block.start, middle, block.end}) {
+            const int distance = forward ? line - mark : mark - line;
+            // A mark already on the line gives 0 and is passed over, so the next press goes on.
+            if (distance > 0)
+                nearest = std::min(nearest, distance);
+        }
+    }
+    return nearest;
+}
+
+// The picked items jump as one block, so they keep their places among themselves.
+QPoint JumpDelta(const CHagiroDoc& card, const CardItems& items, const std::vector<SnapItem>& picked,
+                 const QRect& cardArea, QPoint direction, Jump jump)
+{
+    QRect block;
+    for (const QRect& bounds : BoundsOf(card, items, picked))
+        block |= bounds;
+    const SnapTargets targets = SnapTargetsOf(card, items, cardArea, picked);
+    const bool forward = direction.x() > 0 || direction.y() > 0;
+    const int distance =
+        direction.x() != 0
+            ? JumpDistance(ExtentAcross(block), ExtentAcross(cardArea), targets.xs, forward, jump)
+            : JumpDistance(ExtentDown(block), ExtentDown(cardArea), targets.ys, forward, jump);
+    return direction * distance;
 }
 
 }  // namespace
@@ -104,9 +163,7 @@
         return;
     // Every rectangle is measured before anything moves, so all the moves are worked out from the
     // same layout. bounds, moves and picked share one index.
-    std::vector<QRect> bounds;
-    for (const SnapItem& item : picked)
-        bounds.push_back(ItemBounds(Card(), Items(), item));
+    const std::vector<QRect> bounds = BoundsOf(Card(), Items(), picked);
     // A single item has no other item to line up with, so it is aligned to the card even when
     // m_alignToCard is off.
     const bool onCard = m_alignToCard || picked.size() == 1;
@@ -122,6 +179,9 @@
 
 void CHagiroView::MovePickedBy(QPoint delta)
 {
+    // A jump with no room left: no undo step, and the card is not marked as changed.
+    if (delta.isNull())
+        return;
     const std::vector<SnapItem> picked = PickedItems();
     if (picked.empty())
         return;
@@ -134,13 +194,20 @@
 
 void CHagiroView::keyPressEvent(QKeyEvent* event)
 {
-    const std::optional<QPoint> delta = ArrowDelta(*event);
-    // A key that moves nothing goes to the scroll area, whose own arrow handling then scrolls the
-    // view.
-    if (!delta || PickedItems().empty() || Card().m_nToolMode != TOOL_MOVE) {
+    const std::optional<QPoint> direction = ArrowDirection(*event);
+    // A key that is no arrow, or an arrow with nothing picked or in another tool, goes to the
+    // scroll area, whose own arrow handling then scrolls the view.
+    if (!direction || PickedItems().empty() || Card().m_nToolMode != TOOL_MOVE) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    MovePickedBy(*delta);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const Jump jump = shift ? Jump::ToCardEdge : Jump::ToNextLine;
+        MovePickedBy(JumpDelta(Card(), Items(), PickedItems(), CardRect(), *direction, jump));
+    } else {
+        MovePickedBy(*direction * (shift ? kShiftArrowStep : kArrowStep));
+    }
+    // Accepted even when a jump had no room, so the view does not scroll at the card's edge.
     event->accept();
 }
